When every worker is held up without marking its wait, for example by clients slow to take their replies, the pool grows by a single worker per 3 ms round, even if each added worker is held up too. Growth should speed up, within a bound, while nothing finishes, so ready connections wait less.

In `watch()`, once `idle_` is 0, the watcher records `progress_` in `seen` and waits for `kStuckAfter`, which is 3 ms. If `idle_` is still 0 and `progress_` still equals `seen`, it calls `addWorkerLocked()` once. The next round starts from scratch, with no memory that the previous one also found the pool stuck. If the added worker picks up another slow client, the watcher needs another full round to add the next one, so many slow clients make the pool grow in a slow straight line.

I want the watcher to remember how many workers its last growing round added and the progress value it saw. If the next growing round sees the same value, nothing has finished in between, so the earlier addition did not relieve the pool, and this round can add twice as many. Any finished dispatch changes `progress_` and brings the step back to one. Shortening `kStuckAfter` would be simpler, but it would also make the watcher treat ordinary short requests as held up. Adding a large batch immediately would be wasteful when a single extra worker is enough.

Suppose 31 further workers are needed and nothing finishes meanwhile. The present code needs 31 rounds, at least 93 ms. With doubling bounded at 8, the rounds add 1, 2, 4, 8, 8 and 8, which reaches 31 in six rounds, at least 18 ms. For a single held-up moment followed by progress, both versions add one worker.

The bound matters because a round may overshoot what is needed, and because freshly started threads may not have reached their wait yet on a busy machine. Each addition still goes through `addWorkerLocked()`, which probably wakes a spare before starting a thread and respects the pool's overall limit. `threads()` can therefore rise by several at once. A test should hold up every worker with unread replies and check that a further request is still served, and that growth starts again from one after a dispatch finishes.

@@ -1,6 +1,6 @@
 // The connection pool: an epoll set of connections waiting for their next request,
 // worker threads that take ready ones, spares that stand in for waiting workers, and a
-// watcher that adds a worker when every worker is held up without saying so.
+// watcher that adds workers when every worker is held up without saying so.
 #include "http/dispatcher.h"
 
 #include <sched.h>
@@ -26,6 +26,9 @@
 
 // With every worker busy, this long without one finishing means they are all held up.
 constexpr auto kStuckAfter = std::chrono::milliseconds(3);
+// The watcher then adds one worker, and twice as many each further time while still
+// nothing has finished, up to this many at once.
+constexpr long kMaxAddedAtOnce = 8;
 // A worker beyond the kept ones ends after this long without work, or as a spare.
 constexpr int kIdleExitMs = 10000;
 constexpr auto kSpareFor = std::chrono::milliseconds(kIdleExitMs);
@@ -284,6 +287,9 @@
 
 void Dispatcher::watch() {
   std::unique_lock lock(mu_);
+  // How many workers were added the last time, and the progress seen then.
+  long added = 0;
+  std::uint64_t addedAt = 0;
   while (!stopping_) {
     watcherAsleep_ = true;
     allBusy_.wait(lock, [&] { return stopping_.load() || idle_.load() == 0; });
@@ -294,7 +300,13 @@
     const std::uint64_t seen = progress_.load();
     allBusy_.wait_for(lock, kStuckAfter, [&] { return stopping_.load(); });
     if (!stopping_ && idle_.load() == 0 && progress_.load() == seen) {
-      addWorkerLocked();
+      // Nothing finished since the last time either: those added were not enough.
+      const bool stillStuck = added > 0 && seen == addedAt;
+      added = stillStuck ? std::min(2 * added, kMaxAddedAtOnce) : 1;
+      addedAt = seen;
+      for (long i = 0; i < added; ++i) {
+        addWorkerLocked();
+      }
     }
   }
 }
